The data module tests describe the life of a loaded module, but not how modules stay apart from one another. A regression could let one unload drop a module whose name merely begins the same way, share one table between two `DataModules` objects, or pick up a JSON file from the documents folder, and the tests would not say so. Please cover these three separations, including the case where both folders hold a file of the same name. Scenes change the data they load, so a mix-up would be hard to trace. The engine's behaviour stays as it is.

The comment at the top of the test file states the contract: a load reads the file once, hands out the same shared value until unload, and a failed load gives null, writes a log line and leaves nothing behind. All of that concerns one module in one table. It does not say what must stay untouched when something happens to a neighbour, and that is the part I want to state and check.

The `DataModules` header supports three separations. The loaded values sit in `loaded_`, a non-static map member keyed by the module's name, so one name should not affect another and one object should not affect another. The header also describes modules as JSON files of the resource folder, which rules out the documents folder even though the `Files` object passed to the constructor knows both. These are promises about existing behaviour, so the work belongs in the tests and the engine needs no change.

The fixture gets in the way of the third separation. It builds `files` with a `resources` folder and a `documents` folder, but `write_module` always writes under `resources`. Today `write_module("res/lab/level.json", ...)` can only produce `resources/res/lab/level.json` inside the temporary folder. I give the helper an optional `Folder` argument that defaults to `Folder::resource`, so calls with two arguments write exactly where they do now, while passing `Folder::documents` produces `documents/res/lab/level.json`.

I considered leaving the helper alone and calling `write_file` with a hand-built path in each test that needs the other folder. That would repeat the fixture's folder layout in several test bodies. I also considered asking `files.path_of` for the path, but then the tests would place their files through the class that probably also resolves them for the loader, and a mistake in it could cancel itself out. Choosing between the two literal folder names in the helper keeps the layout independent of the engine and next to the fixture members that use the same names.

For unloading, I choose names that would expose a careless match. `res.lab` is a full module name and also the beginning of `res.lab.level`, and their files, `res/lab.json` and `res/lab/level.json`, can exist side by side. With `stars` at 1 in the first and 3 in the second, both loads must give their own number. After `unload("res.lab")`, `is_loaded` must be false for `res.lab` and true for `res.lab.level`, and loading `res.lab.level` again must return the pointer already held. The pointer comparison matters because a module that was dropped and read again would also show 3.

For two tables, a second `DataModules` built from the same `files` is enough. After the first object loads `res.lab.level`, the second must still report it as not loaded. Its own load must then give a different pointer, and setting `stars` to 0 through the first value must leave 3 in the second. Finally, unloading in the second object must leave the module loaded in the first. A table that became static would fail at the first of these checks, and a cache of parsed values shared behind separate tables would fail at the pointer comparison.

The documents folder needs two cases, because they catch different mistakes. When both folders hold `res/lab/level.json`, with 3 in the resource copy and 9 in the documents copy, the load must give 3; a loader that prefers the writable copy would give 9. When only the documents folder holds `res/saved.json`, the load must fail as it does for a missing file. The first case alone would miss a loader that falls back to documents after the resource folder comes up empty.

That second case fits the existing loop over failing names, so I put it there instead of writing another test. For `res.missing` the loop already expects null, `is_loaded` false, and a log containing both the name and `res/missing.json`. From the loader's side `res.saved` is the same situation, so it expects the same results with `res/saved.json` as the logged path. Each case has its own `LogCapture`, so a line from an earlier name cannot satisfy the new one. I do not pin the number of log lines, since the header only promises that a line is logged.

The comment at the top should grow with the tests, so that a reader learns about the separations before meeting the cases. A `using` declaration for `engine::Folder` is the only other thing needed, as the type comes from the `Files` header that the `DataModules` header already includes. The existing checks keep their expectations, and the new ones rest on the header's wording and on the failure results the loop already requires.

@@ -2,6 +2,8 @@
  * Checks how DataModules turns dotted names into JSON files and keeps what it has loaded. A load
  * reads the file once and hands out the same shared value until unload; the next load then reads
  * the disk again. A failed load gives null, writes a log line and leaves nothing behind.
+ * Modules stand apart: an unload drops the named module alone, each DataModules keeps a table of
+ * its own, and a file in the documents folder is not a module.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using engine::DataModules;
+using engine::Folder;
 using testing_support::LogCapture;
 using testing_support::TempFolder;
 using testing_support::write_file;
@@ -34,8 +37,10 @@
     engine::Files files{temp.path() / "resources", temp.path() / "documents"};
     DataModules modules{files};
 
-    void write_module(const std::string& file, const std::string& text) {
-        write_file(temp.path() / "resources" / file, text);
+    // Writes into the resource folder, where modules live, unless the test asks for the other one.
+    void write_module(const std::string& file, const std::string& text, Folder folder = Folder::resource) {
+        const char* const folder_name = folder == Folder::resource ? "resources" : "documents";
+        write_file(temp.path() / folder_name / file, text);
     }
 };
 
@@ -63,14 +68,58 @@
     modules.unload("res.never.loaded");  // harmless
 }
 
+TEST_F(DataModulesTest, UnloadingOneModuleLeavesTheOthersLoaded) {
+    // "res.lab" is also the beginning of "res.lab.level", yet the two are separate modules.
+    write_module("res/lab.json", R"({"stars": 1})");
+    write_module("res/lab/level.json", R"({"stars": 3})");
+    const auto lab = modules.load("res.lab");
+    const auto level = modules.load("res.lab.level");
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ((*lab)["stars"], 1);
+    EXPECT_EQ((*level)["stars"], 3);
+
+    modules.unload("res.lab");
+    EXPECT_FALSE(modules.is_loaded("res.lab"));
+    EXPECT_TRUE(modules.is_loaded("res.lab.level"));
+    EXPECT_EQ(modules.load("res.lab.level"), level);  // the same pointer: not read again
+}
+
+TEST_F(DataModulesTest, EachDataModulesKeepsItsOwnTable) {
+    write_module("res/lab/level.json", R"({"stars": 3})");
+    DataModules others{files};
+    const auto mine = modules.load("res.lab.level");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(others.is_loaded("res.lab.level"));
+
+    const auto theirs = others.load("res.lab.level");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    (*mine)["stars"] = 0;
+    EXPECT_EQ((*theirs)["stars"], 3);
+
+    others.unload("res.lab.level");
+    EXPECT_TRUE(modules.is_loaded("res.lab.level"));
+}
+
+TEST_F(DataModulesTest, ADocumentsFileDoesNotReplaceTheResourceFile) {
+    write_module("res/lab/level.json", R"({"stars": 3})");
+    write_module("res/lab/level.json", R"({"stars": 9})", Folder::documents);
+    const auto level = modules.load("res.lab.level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ((*level)["stars"], 3);
+}
+
 TEST_F(DataModulesTest, MissingBrokenOrBadlyNamedModulesGiveNullAndALogLine) {
     write_module("res/broken.json", R"({"frames": [)");
+    // Present in the documents folder only, so as a module it is missing.
+    write_module("res/saved.json", R"({"stars": 9})", Folder::documents);
     struct Case {
         const char* name;
         const char* logged;
     };
     for (const Case& c : {Case{"res.missing", "res/missing.json"}, Case{"res.broken", "does not decode"},
-                          Case{"res..x", "not a valid module name"}}) {
+                          Case{"res..x", "not a valid module name"}, Case{"res.saved", "res/saved.json"}}) {
         // A new capture for each case, so a line logged for an earlier name cannot satisfy the
         // checks.
         LogCapture log;
